The tests for the reliable channel check the acknowledgement in a packet only when `packet()` is called directly. Every `send()` and `poll()` gets a receiver that has recorded nothing, so a sender that always wrote zeros, or resent the acknowledgement of the first sending, would still pass. Please cover sends and resends with receivers that hold something. Each packet should report what its receiver holds at that moment, while a resend keeps its number and body. A peer should also be able to release its messages from a resend alone. Existing checks stay as strict as they are.

The sender takes a receiver on both of its outgoing paths, `send()` and `poll()`, so that each payload can report what has arrived from the other side. The tests hardly exercise that argument. The fixture's `poll_at` passes `kNoneReceived` to `sender.poll()` and gives a test no way to choose another receiver. Every resend that goes through this helper is therefore checked with an acknowledgement of 0 and a sack of 0.

The one check here that uses real acknowledgement values calls `ReliableSender::packet(3, 77, body({9}), receiver)` and expects ack 1 and sack `0b10`. That proves the static function encodes what it is given. It does not prove that `send()` and `poll()` hand over the receiver they were given. If either of them passed an empty receiver by mistake, that check would still pass.

A second possible fault is harder to notice. A sender could keep the whole payload from the first sending and return it unchanged on a resend. With an empty receiver at both moments, the stale payload and a freshly built one are byte for byte the same. Only a receiver that advances between the two calls can tell them apart.

The client itself would not expose either fault. It never receives reliable data, so its own acknowledgement comes from an empty receiver and is always 0. The interface nevertheless promises that the ack and sack come from the receiver argument, and the tests are the natural place to hold it to that. This is a gap in coverage and not evidence of a bug, so I expect the new checks to pass with the sender as it stands.

One input shows the difference. A message with body 7, 8 is sent at `kT0` with nothing received, and then numbers 1 and 3 arrive. With the present `poll_at`, a poll at `kT0 + 5'000` still passes `kNoneReceived`, so the correct header carries ack 0 and sack 0. A sender that ignores its receiver gives exactly the same header.

With a receiver passed through, the same poll must give seq 1, ack 1 and sack `0b10`, because bit 1 stands for number 3. If number 2 then arrives, the gap closes, and a poll at `kT0 + 10'000` must give ack 3 and sack 0. A stored payload fails the first of these checks. A sender that remembered the acknowledgement of its first resend would fail the second.

For the fixture I prefer a third, defaulted parameter on `poll_at` to a second helper. Calls that pass only a time, or a time and an `rtt`, keep their meaning and still use `kNoneReceived`. Only the tests that care about acknowledgements name a receiver. Changing the default to a receiver that holds something would be worse, because comparisons of whole payloads would then depend on both moments using the same receiver.

`ReceiverReports` already pairs arrivals with an expected cumulative number and bitmap. I can reuse its cases for packets instead of writing a second table. For each case, a new sender sends one message and then polls once it is due. The first header must match the case's expected values, and the resend must equal the first payload, since the same receiver is used both times.

Both tests on that suite need a receiver built from a start value and a list of arrivals, so this construction moves into a small helper. It keeps the `EXPECT_TRUE(receiver.record(seq)) << seq` check, with the same message, so `WhatArrived` is exactly as strict as before. It returns the receiver by value, which allows a test to record further numbers afterwards.

On the `send()` path I want one test in which the receiver changes between consecutive messages. It starts empty, then holds 2 above a missing 1, and then has both. The three headers must give ack 0 with sack 0, ack 0 with sack `0b10`, and ack 2 with sack 0. The middle step matters because the cumulative number alone does not change there, so only the bitmap shows the arrival.

A poll may return several messages, and each of them needs the current report. I send number 1 with an empty receiver and number 2 a millisecond later with a receiver that holds 1. At `kT0 + 6'000` they are 6,000 and 5,000 µs old, so both are due. By then 1, 2 and 4 have arrived, so both copies must carry ack 2 and sack `0b10`, whatever their first sendings carried.

The body needs its own check in these tests. Comparing a resend with the original payload no longer works once the acknowledgement fields are meant to differ. A small helper returns the bytes after `Header::kSize`, and it returns an empty body for a payload that is too short. `header_of` already reports such a payload as a failure, so this helper does not have to report it again.

The last case follows the acknowledgement to its purpose. Our first packet is treated as lost, and meanwhile the peer sends four messages, of which 1, 2 and 4 arrive. The header of our resend goes into the peer's `on_ack()`, which must leave only number 3 pending. Our own message must stay pending as well, because the peer has acknowledged nothing.

All of this uses injected times, so no test has to wait or depend on scheduling. The 5,000 µs step follows from the minimum timeout at an `rtt` of 0, which the fixture's comment already states. I leave the timeout and give-up checks alone, because how long a message is kept is a separate question from what its packets report.

@@ -44,6 +44,21 @@
   auto h = Header::decode(payload);
   EXPECT_TRUE(h) << h.error();
   return h.value_or(Header{});
+}
+
+// What follows the header. A payload too short for a header gives an empty body, since header_of
+// is what reports it.
+Bytes body_of(const Bytes& payload) {
+  if (payload.size() < Header::kSize) return {};
+  return Bytes(payload.begin() + Header::kSize, payload.end());
+}
+
+// A receiver that holds every number up to `cumulative` and then takes `arrivals` in order, each
+// of which must be new to it.
+ReliableReceiver receiver_with(uint32_t cumulative, const std::vector<uint32_t>& arrivals) {
+  ReliableReceiver receiver(cumulative);
+  for (uint32_t seq : arrivals) EXPECT_TRUE(receiver.record(seq)) << seq;
+  return receiver;
 }
 
 // ---------------------------------------------------------------- header
@@ -101,11 +116,23 @@
 
 TEST_P(ReceiverReports, WhatArrived) {
   const ReceiverCase& c = GetParam();
-  ReliableReceiver receiver(c.start);
-  for (uint32_t seq : c.arrivals) EXPECT_TRUE(receiver.record(seq)) << seq;
+  const ReliableReceiver receiver = receiver_with(c.start, c.arrivals);
   auto [cumulative, sack] = receiver.ack();
   EXPECT_EQ(cumulative, c.cumulative);
   EXPECT_EQ(sack, c.sack) << std::hex << "0x" << sack << " instead of 0x" << c.sack;
+}
+
+// The same reports as they leave in packets, on a first sending and on a resend.
+TEST_P(ReceiverReports, GoOutWithSendsAndResends) {
+  const ReceiverCase& c = GetParam();
+  const ReliableReceiver receiver = receiver_with(c.start, c.arrivals);
+  ReliableSender sender;
+  const Bytes sent = sender.send(body({0x5A}), kT0, receiver);
+  EXPECT_EQ(header_of(sent), (Header{.seq = 1, .ack = c.cumulative, .sack = c.sack}));
+  // Nothing arrived in between, so the resend is the same payload.
+  const auto due = sender.poll(kT0 + 5'000, 0, receiver);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], sent);
 }
 
 // In GapFilledLate, 2 closes the gap and cumulative jumps from 1 to 3, so 5 moves from bit 3 to
@@ -255,6 +282,17 @@
   EXPECT_EQ(p.back(), 9);
 }
 
+TEST(ReliableSender, EachSendReportsWhatHasArrivedByThen) {
+  ReliableSender sender;
+  ReliableReceiver receiver;
+  EXPECT_EQ(header_of(sender.send(body({1}), kT0, receiver)), (Header{.seq = 1, .ack = 0, .sack = 0}));
+  // With 1 missing the cumulative number stays at 0, and only the bitmap tells that 2 arrived.
+  ASSERT_TRUE(receiver.record(2));
+  EXPECT_EQ(header_of(sender.send(body({2}), kT0, receiver)), (Header{.seq = 2, .ack = 0, .sack = 0b10}));
+  ASSERT_TRUE(receiver.record(1));
+  EXPECT_EQ(header_of(sender.send(body({3}), kT0, receiver)), (Header{.seq = 3, .ack = 2, .sack = 0}));
+}
+
 TEST(ReliableSender, SkipsZeroAtTheWrap) {
   ReliableSender sender = sender_from(kLast);
   EXPECT_EQ(header_of(sender.send(body({1}), kT0, kNoneReceived)).seq, kLast);
@@ -304,7 +342,10 @@
 class Resending : public ::testing::Test {
  protected:
   // With the default rtt of 0 the timeout is its 5'000 µs minimum.
-  std::vector<Bytes> poll_at(uint64_t t, uint64_t rtt = 0) { return sender.poll(t, rtt, kNoneReceived); }
+  // Only tests of the acknowledgement in a resend need to name a receiver.
+  std::vector<Bytes> poll_at(uint64_t t, uint64_t rtt = 0, const ReliableReceiver& receiver = kNoneReceived) {
+    return sender.poll(t, rtt, receiver);
+  }
 
   ReliableSender sender{ReliableSender::kSessionMaxAgeUs};
 };
@@ -324,6 +365,34 @@
   EXPECT_EQ(sender.resent(), 2u);
 }
 
+TEST_F(Resending, ReportsWhatHasArrivedByTheResend) {
+  (void)sender.send(body({7, 8}), kT0, kNoneReceived);
+  ReliableReceiver receiver = receiver_with(0, {1, 3});
+  auto due = poll_at(kT0 + 5'000, 0, receiver);
+  ASSERT_EQ(due.size(), 1u);
+  // Number and body are those of the first sending, the acknowledgement is not.
+  EXPECT_EQ(header_of(due[0]), (Header{.seq = 1, .ack = 1, .sack = 0b10}));
+  EXPECT_EQ(body_of(due[0]), body({7, 8}));
+  // The next resend reads the receiver again: 2 has closed the gap.
+  ASSERT_TRUE(receiver.record(2));
+  due = poll_at(kT0 + 10'000, 0, receiver);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(header_of(due[0]), (Header{.seq = 1, .ack = 3, .sack = 0}));
+  EXPECT_EQ(body_of(due[0]), body({7, 8}));
+}
+
+TEST_F(Resending, AllCopiesOfOnePollCarryTheSameAcknowledgement) {
+  // The two first sendings report different things, and neither report may come back.
+  (void)sender.send(body({1}), kT0, kNoneReceived);
+  (void)sender.send(body({2}), kT0 + 1'000, receiver_with(0, {1}));
+  auto due = poll_at(kT0 + 6'000, 0, receiver_with(0, {1, 2, 4}));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(header_of(due[0]), (Header{.seq = 1, .ack = 2, .sack = 0b10}));
+  EXPECT_EQ(body_of(due[0]), body({1}));
+  EXPECT_EQ(header_of(due[1]), (Header{.seq = 2, .ack = 2, .sack = 0b10}));
+  EXPECT_EQ(body_of(due[1]), body({2}));
+}
+
 TEST_F(Resending, FollowsTheRoundTrip) {
   (void)sender.send(body({1}), kT0, kNoneReceived);
   EXPECT_TRUE(poll_at(kT0 + 49'999, 40'000).empty());
@@ -384,6 +453,22 @@
   EXPECT_EQ(sender.resent(), 0u);
 }
 
+// Two ends that both send: our first packet is lost, so only its resend can tell the peer which
+// of its messages arrived.
+TEST(ReliableSender, AResendReleasesWhatThePeerSentMeanwhile) {
+  ReliableSender ours;
+  ReliableSender theirs;
+  (void)ours.send(body({1}), kT0, kNoneReceived);
+  send_many(theirs, 4);
+  // Number 3 of the peer's four is lost as well.
+  const auto due = ours.poll(kT0 + 5'000, 0, receiver_with(0, {1, 2, 4}));
+  ASSERT_EQ(due.size(), 1u);
+  const Header h = header_of(due[0]);
+  theirs.on_ack(h.ack, h.sack);
+  EXPECT_EQ(pending_seqs(theirs), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(pending_seqs(ours), (std::vector<uint32_t>{1})) << "the peer has acknowledged nothing";
+}
+
 TEST(ReliableSender, WithoutMaxAgeKeepsResendingUntilAcknowledged) {
   ReliableSender sender;
   (void)sender.send(body({1}), kT0, kNoneReceived);
